The consumer model tests leave two things loosely pinned. Out-of-range answers are tried only with values far from the limits, such as scenario 12 or 1e308 years, so a limit that is off by one goes unnoticed, and no test shows that an answer exactly on a limit is accepted. After a missing answer, a short answer or a launcher that cannot start, only a few fields are compared. Please cover values on and just past the limits, and have those failures also confirm that the product name and both surface areas are unchanged in the record and the row.

The tests around a failed exchange make two promises: the program refuses what the consumer model could not have produced, and a refusal leaves the record and the stored row alone. Both are only partly pinned down. The range cases use values well past the limit, and the checks after a failure look at a small part of what an answer carries.

The range table shows the first gap. Its scenario case sends 12 and expects a message that gives the range as 0 to 9. If the program accepted 10 or 11 by mistake, that case would still pass. The duration case sends 1e308 against a limit of 70, so it would pass even if the limit were 700. The message text does state the limit, but nothing proves that the comparison agrees with the words.

I therefore add cases just past the limits: scenario 10, a weight fraction of 1.01 and 70.5 years. The ranges that read "greater than 0" also need the value 0 itself, because writing "at least 0" by mistake is the easiest slip there. So the body weight, the central tendency weight fraction and the duration each get a case of 0. The expected messages reuse the wording already in the table, with only the number changed. I rely on the number being printed in its short form, as 1e+308 already is in the duration message.

A refusal test alone cannot catch a range that is too narrow. If scenario 9 were refused, every refusal case would still be satisfied. That calls for a test of its own in which the answers sit exactly on a limit and have to be stored: scenarios 9 and 0, weight fractions of 1, and 70 years. These four follow directly from "0 to 9", "at most 1" and "at most 70". The consumer exchange header also names 9 as the highest scenario number and describes 0 as none chosen.

I considered adding an "accepted" flag to the existing table instead. That would put two opposite outcomes in one loop, with half of its checks behind a condition. A separate test reads better, and its name says what broke when it fails.

In the new test each answer starts from the same state. The loop puts the saved copy of the record back into CurrentPmn and calls SaveScenarioRecord before it runs the page. Without that, a value stored by one answer could satisfy the check for the next one even if the next exchange stored nothing. With it, the 70-year answer has to bring both the years and the rest of its values itself.

Take the scenario line as an example. Under the present cases, an answer starting with 12 must give one error box, while answers starting with 10 or 9 are not tried here at the boundary. Under the new cases, 10 must give the message "line 1 holds the scenario number 10, outside what the consumer model takes (0 to 9)" and save nothing. An answer starting with 9 must show no box and leave KIV_SCEN at 9 in both the record and the reloaded row.

The second gap is in ExpectNothingSaved. It compares BW, INHALE, CANCERAT and ED_KIV among others, but not PRODNAME, SA_BODY or SA_HAND, although an answer carries all three. SA_BODY deserves particular care, because for scenario 3 the request sends the SA_HAND value on the SA_BODY line. A program that made this substitution in CurrentPmn itself would damage the record on a failed run, and the present helper would not notice. Adding the three comparisons to the helper strengthens its existing callers as well.

The header says that on any failure there is a message and nothing changed, so the stronger helper asks for nothing new from the program. The row comparison does assume that the two surface areas and an empty product name survive being stored and loaded again. For whole numbers of that size and an empty text this is probably safe, but it still has to be checked with a run. I leave the second weight fraction out, because none of these checks names its member and I do not want to guess it.

Three failure tests then use the helper. The short answer checks KIV_SCEN and WTFRAC_MED in the record but only WTFRAC_MED in the row, and the failed launcher checks only KIV_SCEN in the row. With a short answer of "4", "Wax", "0.02" and "0.1", a program that stored "Wax" before it counted the lines would pass the present checks. With the helper it fails on PRODNAME. The missing answer gets the same call, next to its check that the stale file is gone.

I keep the literal checks in those tests beside the new call. They repeat a little of what the helper compares, but they tie the result to fixed values such as 3 and 0.05, whereas the helper compares with a copy taken during the test. The copy has to be taken before RunKivClick. Taken afterwards, it would simply agree with whatever the exchange had done to the record.

One detail of the stand-in launcher limits the cases I can add. The answer is the format string of a shell printf, so an answer starting with a minus sign might be read as an option. That would make a scenario of -1 a test of the shell rather than of the program, so I leave it out. The lower limit of the scenario is still exercised from the inside by the answer with scenario 0. No program code changes, and a failure in any of these cases would point to a real disagreement between the stated ranges and the comparisons behind them.

@@ -98,6 +98,11 @@
             EXPECT_EQ(kept->INHALE, before.INHALE);
             EXPECT_EQ(kept->CANCERAT, before.CANCERAT);
             EXPECT_EQ(kept->ED_KIV, before.ED_KIV);
+            EXPECT_EQ(kept->PRODNAME, before.PRODNAME);
+            // The request of scenario 3 carries SA_HAND on the line of SA_BODY; that exchange of
+            // values belongs to the request alone.
+            EXPECT_EQ(kept->SA_BODY, before.SA_BODY);
+            EXPECT_EQ(kept->SA_HAND, before.SA_HAND);
         }
     }
 
@@ -256,6 +261,7 @@
     EXPECT_EQ(CurrentPmn.KIV_SCEN, before.KIV_SCEN);
     EXPECT_EQ(CurrentPmn.BW, 80);
     EXPECT_EQ(Reloaded().KIV_SCEN, 3);
+    ExpectNothingSaved(before);
     // The stale answer file is gone after the click, so a later run cannot read it either.
     EXPECT_FALSE(sys::FileExists(program / "kiv/nyrout.txt"));
 }
@@ -263,12 +269,15 @@
 TEST_F(ConsumerRunTest, ShortAnswerSavesNothing) {
     // Only four of the ten lines are written, and the message names both counts.
     Launcher("printf '4\\nWax\\n0.02\\n0.1\\n' > nyrout.txt\n");
+    const pmn_record before = CurrentPmn;
     page.RunKivClick();
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_NE(ui.Boxes()[0].text.find("4 lines where 10 are needed"), std::string::npos);
     EXPECT_EQ(CurrentPmn.KIV_SCEN, 3);
     EXPECT_EQ(CurrentPmn.WTFRAC_MED, 0.05);
     EXPECT_EQ(Reloaded().WTFRAC_MED, 0.05);
+    // The lines that did arrive, the product name among them, are not stored either.
+    ExpectNothingSaved(before);
 }
 
 // An answer whose lines are numbers outside what the consumer model runs is refused as a
@@ -291,6 +300,23 @@
          "model takes (greater than 0 and at most 1)"},
         {"scenario 12", "12\\nWax\\n0.02\\n0.1\\n65.5\\n0.55\\n70\\n18000\\n900\\n12.5",
          "line 1 holds the scenario number 12, outside what the consumer model takes (0 to 9)"},
+        // On a limit that is itself outside the range, or just past one that is inside it.
+        {"a body weight of 0", "4\\nWax\\n0.02\\n0.1\\n0\\n0.55\\n70\\n18000\\n900\\n12.5",
+         "line 5 holds the body weight 0, outside what the consumer model takes (greater than 0)"},
+        {"a weight fraction of 0", "4\\nWax\\n0\\n0.1\\n65.5\\n0.55\\n70\\n18000\\n900\\n12.5",
+         "line 3 holds the central tendency weight fraction 0, outside what the consumer "
+         "model takes (greater than 0 and at most 1)"},
+        {"weight fractions of 1.01", "4\\nWax\\n1.01\\n1.01\\n65.5\\n0.55\\n70\\n18000\\n900\\n12.5",
+         "line 3 holds the central tendency weight fraction 1.01, outside what the consumer "
+         "model takes (greater than 0 and at most 1)"},
+        {"scenario 10", "10\\nWax\\n0.02\\n0.1\\n65.5\\n0.55\\n70\\n18000\\n900\\n12.5",
+         "line 1 holds the scenario number 10, outside what the consumer model takes (0 to 9)"},
+        {"0 years", "4\\nWax\\n0.02\\n0.1\\n65.5\\n0.55\\n70\\n18000\\n900\\n0",
+         "line 10 holds the exposure duration 0, outside what the consumer model takes "
+         "(greater than 0 and at most 70)"},
+        {"70.5 years", "4\\nWax\\n0.02\\n0.1\\n65.5\\n0.55\\n70\\n18000\\n900\\n70.5",
+         "line 10 holds the exposure duration 70.5, outside what the consumer model takes "
+         "(greater than 0 and at most 70)"},
         {"1e308 years", "4\\nWax\\n0.02\\n0.1\\n65.5\\n0.55\\n70\\n18000\\n900\\n1e308",
          "line 10 holds the exposure duration 1e+308, outside what the consumer model takes "
          "(greater than 0 and at most 70)"},
@@ -308,6 +334,42 @@
                                           " could not be read: " + answer.why +
                                           ".\nNothing was saved.");
         ExpectNothingSaved(before);
+    }
+}
+
+// A limit that belongs to its range is an answer like any other: it is stored without a message.
+TEST_F(ConsumerRunTest, AnswerAtTheLimitsOfTheModelsRangesIsStored) {
+    const pmn_record before = CurrentPmn;
+    const struct {
+        const char* name;
+        const char* lines;
+        int scenario;
+        double fraction;
+        double years;
+    } answers[] = {
+        {"scenario 9", "9\\nWax\\n0.02\\n0.1\\n65.5\\n0.55\\n70\\n18000\\n900\\n12.5", 9, 0.02, 12.5},
+        {"scenario 0", "0\\nWax\\n0.02\\n0.1\\n65.5\\n0.55\\n70\\n18000\\n900\\n12.5", 0, 0.02, 12.5},
+        {"weight fractions of 1", "4\\nWax\\n1\\n1\\n65.5\\n0.55\\n70\\n18000\\n900\\n12.5", 4, 1,
+         12.5},
+        {"70 years", "4\\nWax\\n0.02\\n0.1\\n65.5\\n0.55\\n70\\n18000\\n900\\n70", 4, 0.02, 70},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // Each answer meets the record and the row as SetUp saved them, so no value checked below
+        // can be left from the answer before it.
+        CurrentPmn = before;
+        SaveScenarioRecord();
+        ui.ClearShown();
+        Launcher(std::string("printf '") + answer.lines + "\\n' > nyrout.txt\n");
+        page.RunKivClick();
+        EXPECT_TRUE(ui.Boxes().empty()) << ui.Boxes()[0].text;
+        const pmn_record row = Reloaded();
+        for (const pmn_record* kept : {static_cast<const pmn_record*>(&CurrentPmn), &row}) {
+            EXPECT_EQ(kept->KIV_SCEN, answer.scenario);
+            EXPECT_EQ(kept->PRODNAME, "Wax");
+            EXPECT_EQ(kept->WTFRAC_MED, answer.fraction);
+            EXPECT_EQ(kept->ED_KIV, answer.years);
+        }
     }
 }
 
@@ -395,10 +457,12 @@
     KivProgramPath = program / "kiv/kiv32.exe";
     ASSERT_TRUE(sys::WriteWholeFile(program / "kiv/kiv32.exe", "located"));
     sys::DeleteFile(program / "kiv/kiv32.bat");
+    const pmn_record before = CurrentPmn;
     page.RunKivClick();
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].caption, "File execution error.");
     EXPECT_EQ(Reloaded().KIV_SCEN, 3);
+    ExpectNothingSaved(before);
 }
 
 TEST_F(ConsumerRunTest, NotSelectedOrNotLocatedStartsNothing) {
